The audio type detection tests spend more effort on their own set-up than on what they check. The same sawtooth signal is computed afresh for each encoded file, and the table of raw byte cases builds 4 KB payloads in memory, copies them, and keeps them all alive although only a few leading bytes differ. Please make this preparation cheaper, so the suite stays quick as cases are added. The cases, the file contents and the expected extensions must stay as they are. The raw byte files should also be confirmed to have their intended length.

The cost I care about here is the preparation that runs for each case before `OrvoAudioExtensionFromContent` is called. The detection itself belongs to the program and is not mine to touch, but these tests prepare two kinds of input, and both do work whose result is already known or is thrown away. I have no timings, so I treat this as removing waste that can be read directly from the code, not as a promised number of milliseconds.

The first waste is in `writeAudio`. Each call allocates a vector of 4800 floats, which the constructor sets to zero, and then overwrites every element with the ramp. The ramp depends only on the index: the value is `i % 100` divided by 200, minus 0.25. Neither `format` nor `sampleRate` enters the expression. Every encoded file therefore starts from identical samples, and each call after the first recomputes what an earlier call already had.

For example, sample 0 is -0.25 and sample 199 is 99 / 200 - 0.25 = 0.245, whether the target is the WAV row at 44100 Hz or any other format. With the usual four-byte float, each call fills 19200 bytes with these same values. I want the computation to happen once, on the first call, and later calls to read the same vector. Those later calls then pass the existing samples to `sf_writef_float` and do no arithmetic of their own.

A function-local static inside a small function does this well. It is initialised on first use, so a run that only executes the byte cases does not pay for it. The vector is const, so no caller can disturb the signal for the next one. `sf_writef_float` only reads from the pointer it gets, so sharing is safe. I keep the type a vector, because the frame count passed to `sf_writef_float` comes from `samples.size()`, and the comment above that call speaks of the vector's size. Both remain correct as they stand.

The second waste is in the raw byte cases. `padded` takes a short head, resizes it to 4096 bytes and returns it. The table is a `std::vector<BytesCase>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them instead of moving them. Each padded payload is therefore allocated and filled once by `padded`, then allocated and copied again into the table.

The "MP4 audio" row shows this clearly. Its meaningful content is 12 bytes. Under the present code those 12 bytes are stored in a small vector, the vector grows to 4096 bytes, and the whole payload is copied once more into `cases`. Eight rows go through `padded`, so the table writes 2 × 8 × 4096 = 65536 bytes of payload before the first file exists. All eight finished payloads then stay in memory until the test ends, although each is needed only while its own file is being written.

I prefer to let a case describe its file instead of containing it. The case keeps the head, the total size and the fill byte, and `writeBytes` puts the content together in one 4096-byte array on the stack. For "MP4 audio" the row then holds 12 bytes, and the array is filled with zeros, receives the head at its start and is written out in full. The file has the same 4096 bytes as before. Only the current case needs a full-size buffer, and that buffer needs no heap allocation.

The size and the fill byte get default values, 4096 and 0, and come after `expected` in the struct. Most rows can then stay three values long, which keeps the table easy to read. The exceptions state their difference openly. The garbage row names the size and the fill `'x'`, so its file is still the 11 bytes of "hello world" followed by 4085 bytes of `x`. The one-byte row says 1, and the empty row says 0.

Those two short rows are the edge cases to watch, because a default of 4096 would silently turn them into padded files. The "too short for any magic" row would become 0xFF followed by zeros, which is a different input even if the expected answer happened to be the same. With an explicit size of 1, exactly one byte is written. With a size of 0, the stream still creates the file and `write` gets a count of zero, so the file exists and is empty, as it is today.

A fixed buffer also introduces a limit that the old helper did not have. A size above 4096 would read past the array, and a head longer than the size would be cut. `padded` would also cut a head longer than its size, but none of the rows does that, so I see no reason to keep the behaviour silently. I therefore assert both conditions before anything is copied. As in `writeAudio`, an `ASSERT_*` returns only from the helper, but the test is marked as failed, and the out-of-range access is avoided.

The rows that expect "wav" have a further weakness that matters when I rework how files are written. The header documents "wav" as the answer for a file that cannot be read, so such a row would still pass if its file were never created. Checking the file's size on disk after the write closes that gap. It also pins down the part of this work that could go wrong, which is the length of the garbage, one-byte and empty files. The cost is one file status query per case.

For the tables themselves, a plain array is enough, since the loops only iterate over them. Elements of an array of aggregates are initialised in place, so even the short heads are no longer copied from an initialiser list. The encoded table holds only string literals and integer constants, so it can be `static constexpr` and need no construction at run time. `BytesCase` still owns a small vector for its head, which rules out `constexpr` there. I considered a fixed-size head with a separate count, but a count that must agree with the bytes is easy to get wrong, and the saving would be tiny.

I leave the encoding alone. Shorter signals might save more time, but 4800 frames is what the encoders and the detection work with today, and a shorter file could change what libsndfile recognises for a compressed format. That would be a change of test input, not a saving in preparation. The expected extensions stay as they are, so the existing checks remain the main evidence that the files still carry the same content.

@@ -3,6 +3,10 @@
 
 #include "support/PlatformTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -13,6 +17,19 @@
 namespace {
 
 using orvo::test::TempDir;
+
+// The signal of every encoded test file. It depends on neither the format nor the sample rate, so
+// it is computed on the first call and shared by the later ones.
+const std::vector<float>& sawtooth() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> ramp(4800);
+        // The ramp repeats every 100 samples and runs from -0.25 up to 99 / 200 - 0.25 = 0.245, far
+        // from clipping in any encoding. At 44100 Hz that is a 441 Hz tone.
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 100) / 200.0f - 0.25f;
+        return ramp;
+    }();
+    return samples;
+}
 
 // Writes 4800 frames of a mono sawtooth with libsndfile.
 void writeAudio(const std::string& path, int format, int sampleRate) {
@@ -25,10 +42,7 @@
     ASSERT_TRUE(sf_format_check(&info)) << "libsndfile cannot write format 0x" << std::hex << format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(4800);
-    // The ramp repeats every 100 samples and runs from -0.25 up to 99 / 200 - 0.25 = 0.245, far
-    // from clipping in any encoding. At 44100 Hz that is a 441 Hz tone.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 200.0f - 0.25f;
+    const std::vector<float>& samples = sawtooth();
     // With one channel a frame is one sample, so the vector's size is also the frame count that
     // libsndfile has to report back.
     EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
@@ -38,18 +52,23 @@
     ASSERT_EQ(sf_close(file), 0);
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The usual length of a file of raw bytes, and the greatest that writeBytes can write.
+constexpr size_t kPaddedSize = 4096;
+
+// Writes a file of exactly `size` bytes: `head`, filled up with `fill`.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& head, size_t size, uint8_t fill) {
+    // The content is put together here, on the stack, so that a case holds no more than its head.
+    std::array<uint8_t, kPaddedSize> content;
+    ASSERT_LE(size, content.size());
+    ASSERT_LE(head.size(), size);
+    content.fill(fill);
+    std::copy(head.begin(), head.end(), content.begin());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the caller examines it. An empty vector still creates the file, with a length of
-    // zero.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> padded(std::vector<uint8_t> head, size_t size = 4096, uint8_t fill = 0) {
-    // The result has exactly `size` bytes: a shorter head is filled up, a longer one would be cut.
-    head.resize(size, fill);
-    return head;
+    // before anyone examines it. A size of zero still creates the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                static_cast<std::streamsize>(size));
+    // A file that was not written would still pass as "wav", the answer for unreadable paths.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 // `what` is both the trace label and the file's base name, so it must not contain a slash.
@@ -63,7 +82,7 @@
 TEST(AudioFileTypeTest, FormatsLibsndfileReadsAreNamedByTheirContent) {
     // WAV and WAVEX share one name, while the two Ogg rows differ only in codec and must get
     // different ones. Opus has its own rate because the codec does not take 44100 Hz.
-    const std::vector<EncodedCase> cases = {
+    static constexpr EncodedCase cases[] = {
         {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav"},
         {"WAVEX", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, "wav"},
         {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, "aif"},
@@ -89,8 +108,11 @@
 
 struct BytesCase {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> head;
     const char* expected;
+    // The length of the whole file, and the byte that follows the head up to that length.
+    size_t size = kPaddedSize;
+    uint8_t fill = 0;
 };
 
 TEST(AudioFileTypeTest, OtherFilesAreNamedByTheirFirstBytes) {
@@ -98,17 +120,17 @@
     // fallback. The MP4 rows carry 'ftyp' after four other bytes, so a match at offset 0 alone
     // would miss them. The false sync row shares its leading 0xFF with the AAC and MPEG frame
     // rows, so that byte must not be enough.
-    const std::vector<BytesCase> cases = {
-        {"MP4 audio", padded({0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}), "m4a"},
-        {"MP4 with another brand", padded({0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), "m4a"},
-        {"ADTS AAC, MPEG-4", padded({0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}), "aac"},
-        {"ADTS AAC, MPEG-2 without CRC", padded({0xFF, 0xF9, 0x50, 0x80, 0x02, 0x1F, 0xFC}), "aac"},
-        {"MPEG-1 Layer III frame", padded({0xFF, 0xFB, 0x90, 0x64}), "mp3"},
-        {"ID3 tag", padded({'I', 'D', '3', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "mp3"},
-        {"garbage", padded({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 4096, 'x'), "wav"},
-        {"bytes that only look like sync", padded({0xFF, 0x0F, 0x12, 0x34}), "wav"},
-        {"too short for any magic", {0xFF}, "wav"},
-        {"empty", {}, "wav"},
+    const BytesCase cases[] = {
+        {"MP4 audio", {0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, "m4a"},
+        {"MP4 with another brand", {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}, "m4a"},
+        {"ADTS AAC, MPEG-4", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, "aac"},
+        {"ADTS AAC, MPEG-2 without CRC", {0xFF, 0xF9, 0x50, 0x80, 0x02, 0x1F, 0xFC}, "aac"},
+        {"MPEG-1 Layer III frame", {0xFF, 0xFB, 0x90, 0x64}, "mp3"},
+        {"ID3 tag", {'I', 'D', '3', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "mp3"},
+        {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "wav", kPaddedSize, 'x'},
+        {"bytes that only look like sync", {0xFF, 0x0F, 0x12, 0x34}, "wav"},
+        {"too short for any magic", {0xFF}, "wav", 1},
+        {"empty", {}, "wav", 0},
     };
     TempDir dir;
     for (const BytesCase& c : cases) {
@@ -116,7 +138,7 @@
         // The name claims WAV throughout, so the m4a, aac and mp3 rows pass only if the content
         // outweighs the extension.
         const std::string path = dir / (std::string(c.what) + ".wav");
-        writeBytes(path, c.bytes);
+        writeBytes(path, c.head, c.size, c.fill);
         EXPECT_EQ(OrvoAudioExtensionFromContent(path), c.expected);
     }
 }
